Hotkey text can name the main block of the keyboard, but not the number pad or the media, volume, browser and launch keys. "Control+Numpad7" and "MediaPlayPause" are both refused as unknown keys, although these keys are often free and make good global shortcuts. Please accept them under their browser key code names, such as "Numpad7", "NumpadEnter", "AudioVolumeMute", "BrowserBack" and "LaunchMail", in any letter case. A number pad key must stay distinct from the main block key with the same sign. Hotkeys that work today must keep their meaning and identity.

The key names that hotkey text may use come from a few rules for letters, digits and function keys, and from one table, kNamedKeys. resolve_key compares the token with the canonical name and the two aliases of each row, and it answers std::nullopt when no row matches. The table covers the main block and ends with the brackets. It has no row for the number pad and none for the media keys, so those keys have no name at all.

The effect is easy to follow with "Control+Numpad7". The modifier is understood, but "Numpad7" matches no rule and no row, so resolve_key answers nothing and parse_chord fails with: hotkey "Control+Numpad7": unknown key "Numpad7". The check in the dictation hotkey code calls the same parser, and so does the Linux code that sends keystrokes. One gap in the table therefore closes these keys to both.

The names to accept are mostly decided by the names already in use. "ArrowUp", "BracketLeft", "Backquote" and "ContextMenu" are spelled the way browsers spell KeyboardEvent.code, and resolve_key also strips the "Key" prefix of that convention. "Numpad7", "NumpadAdd", "MediaPlayPause" and "AudioVolumeUp" continue the same scheme, so I use them as canonical names. I add no short aliases, because each extra spelling has to be supported from then on.

Each row also needs an X keysym name, because Chord carries one. The number pad gets the KP_ names, for example KP_7 and KP_Enter, and the media keys get the XF86 names, for example XF86AudioPlay. These are standard X names. I expect the Linux side to look them up by name as it does for the present keysyms, but that still has to be checked with one key of each kind.

The number pad keysyms I choose are the ones that apply with Num Lock on. The name "Numpad7" describes a physical key, and KP_7 is the keysym that identifies it best. A global grab probably works on the key code, in which case the shortcut fires whatever the Num Lock state is. Sending such a chord to a window may still give Home instead of 7 when Num Lock is off, which is how that key behaves anyway.

The simplest solution would be to append the new rows to kNamedKeys. It would work, but the row number feeds the chord identity: the index is 60 plus the position in the table. With everything in one list, a punctuation key added later beside its relatives would shift the index of every number pad and media key after it. Separate tables with their own first index keep each group together and let it grow at its end without moving another group.

So I give the number pad and the media keys a table each, and I list all three tables in kKeyTables with their first indexes. kNamedKeys keeps 60, the number pad starts at 0x100 and the media keys start at 0x200. No existing row moves, so every name that the table accepts today keeps its canonical name, its keysym and its index. The lookup loop then goes over the tables instead of over one array, with the same comparison for each row.

Distinct identities are the point of the request, so here are the values. By the index comment, digits take 26 to 35, so the main block 7 has index 33, and "Control+7" has the identity 33 shifted left by four with the Control bit set, which is 0x211. "Control+Numpad7" fails to parse today. With the new tables its index is 0x107 and its identity is 0x1071. The two chords can be registered side by side without being confused.

"mediaplaypause" shows the other half. Today it is an unknown key. Afterwards the case-insensitive comparison finds the row, and the chord has the key "MediaPlayPause", the keysym "XF86AudioPlay" and no modifiers. Its row is the fourth in the media table, so its index is 0x203 and its identity is 0x2030. The canonical spelling is what Chord::text gives back, so parsing that text again leads to the same chord.

Fixed first indexes bring one risk: a table could grow into the range of the next one, and two keys would silently share an identity. I check this at compile time. ranges_are_apart requires each table to end at or before the start of the next, and the last one to end at or before the range of hashed names. A second static_assert ties the first table to the end of the function keys, so that raising kFunctionKeys cannot cause an overlap either.

Three tables also make a duplicate name easier to miss. The loop returns the first match, so a name that appears twice would make the second row unreachable under that name, with no error anywhere. names_are_distinct counts how often each canonical name and alias occurs across the tables, ignoring ASCII case, and fails the build unless the count is one. It needs its own small comparison, because text::ascii_iequals is not constexpr, while the single-character text::ascii_lower is.

Chord::id has a fallback for keys that resolve_key does not know: it hashes the name and adds 0x1000. That number now has a second user, the range check, so it gets the name kHashedFirst and keeps its value. One consequence is worth knowing. A Chord built by hand with the key "Numpad7" gets a hashed identity today and will get the table identity instead. That is the better result, because it then equals the identity of the parsed chord.

Callers see no other difference in what they pass today. Text that names a key from the present table takes the same row as before, and a name in none of the tables still ends at the same std::nullopt. A settings value with one of the new names, which is refused today, will be accepted. A keyboard or layout that lacks the key will probably make registration fail, and that failure already has a path back through Shortcuts::register_chord.

A test should pin the new names together with their keysyms, for instance "Numpad0", "NumpadEnter", "MediaTrackNext" and "LaunchApp2", and one of them in lower case. It should check that "Enter" and "NumpadEnter" have different identities, and likewise "7" and "Numpad7". It should also pin the identity of one older named key: "Space" without modifiers has index 60 and so the identity 960. Finally, "Numpad" alone and "Numpad10" should still be unknown keys.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,9 @@
   std::string_view alias2 = {};
 };
 
-// Named keys besides letters, digits and function keys. Punctuation is named so that "+" stays the
-// separator; the one-character forms the settings screen produces are aliases.
+// Named keys besides letters, digits and function keys, and besides the number pad and the media keys,
+// which have tables of their own below. Punctuation is named so that "+" stays the separator; the
+// one-character forms the settings screen produces are aliases.
 constexpr std::array kNamedKeys{
     KeyName{"Space", "space"},
     KeyName{"Enter", "Return", "Return"},
@@ -55,7 +57,112 @@
     KeyName{"BracketRight", "bracketright", "]"},
 };
 
+// The number pad. Each is a key of its own, not another name for the digit, sign or Enter of the main
+// block; the keysyms are those the pad gives with Num Lock on.
+constexpr std::array kKeypadKeys{
+    KeyName{"Numpad0", "KP_0"},
+    KeyName{"Numpad1", "KP_1"},
+    KeyName{"Numpad2", "KP_2"},
+    KeyName{"Numpad3", "KP_3"},
+    KeyName{"Numpad4", "KP_4"},
+    KeyName{"Numpad5", "KP_5"},
+    KeyName{"Numpad6", "KP_6"},
+    KeyName{"Numpad7", "KP_7"},
+    KeyName{"Numpad8", "KP_8"},
+    KeyName{"Numpad9", "KP_9"},
+    KeyName{"NumpadAdd", "KP_Add"},
+    KeyName{"NumpadSubtract", "KP_Subtract"},
+    KeyName{"NumpadMultiply", "KP_Multiply"},
+    KeyName{"NumpadDivide", "KP_Divide"},
+    KeyName{"NumpadDecimal", "KP_Decimal"},
+    KeyName{"NumpadEnter", "KP_Enter"},
+    KeyName{"NumpadEqual", "KP_Equal"},
+};
+
+// Volume, player, browser and launch keys.
+constexpr std::array kMediaKeys{
+    KeyName{"AudioVolumeMute", "XF86AudioMute"},
+    KeyName{"AudioVolumeDown", "XF86AudioLowerVolume"},
+    KeyName{"AudioVolumeUp", "XF86AudioRaiseVolume"},
+    KeyName{"MediaPlayPause", "XF86AudioPlay"},
+    KeyName{"MediaStop", "XF86AudioStop"},
+    KeyName{"MediaTrackNext", "XF86AudioNext"},
+    KeyName{"MediaTrackPrevious", "XF86AudioPrev"},
+    KeyName{"BrowserBack", "XF86Back"},
+    KeyName{"BrowserForward", "XF86Forward"},
+    KeyName{"BrowserRefresh", "XF86Reload"},
+    KeyName{"BrowserStop", "XF86Stop"},
+    KeyName{"BrowserSearch", "XF86Search"},
+    KeyName{"BrowserFavorites", "XF86Favorites"},
+    KeyName{"BrowserHome", "XF86HomePage"},
+    KeyName{"LaunchMail", "XF86Mail"},
+    KeyName{"LaunchApp1", "XF86MyComputer"},
+    KeyName{"LaunchApp2", "XF86Calculator"},
+};
+
 constexpr int kFunctionKeys = 24;
+
+struct KeyTable {
+  std::span<const KeyName> keys;
+  std::uint32_t first;  // index of the table's first row; the other rows follow it
+};
+
+// Every table with its own range of indexes, so that a row added at the end of one moves no key of another.
+constexpr std::array kKeyTables{
+    KeyTable{kNamedKeys, 60},
+    KeyTable{kKeypadKeys, 0x100},
+    KeyTable{kMediaKeys, 0x200},
+};
+
+// Names outside the tables are hashed to indexes from here on (Chord::id).
+constexpr std::uint32_t kHashedFirst = 0x1000;
+
+// Each table ends before the next one begins, and the last before the hashed names.
+constexpr bool ranges_are_apart() {
+  for (std::size_t i = 0; i < kKeyTables.size(); ++i) {
+    const std::size_t end = kKeyTables[i].first + kKeyTables[i].keys.size();
+    const std::size_t limit = i + 1 < kKeyTables.size() ? kKeyTables[i + 1].first : kHashedFirst;
+    if (end > limit) return false;
+  }
+  return true;
+}
+
+// text::ascii_iequals for constant expressions.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr int count_name(std::string_view name) {
+  int n = 0;
+  for (const auto& table : kKeyTables) {
+    for (const auto& k : table.keys) {
+      for (std::string_view s : {k.canonical, k.alias1, k.alias2}) {
+        if (same_name(s, name)) ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// The first match wins in resolve_key, so a name given twice would hide the later row.
+constexpr bool names_are_distinct() {
+  for (const auto& table : kKeyTables) {
+    for (const auto& k : table.keys) {
+      for (std::string_view s : {k.canonical, k.alias1, k.alias2}) {
+        if (!s.empty() && count_name(s) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kKeyTables.front().first == 36u + kFunctionKeys, "the named keys follow the function keys");
+static_assert(ranges_are_apart(), "two key tables share indexes");
+static_assert(names_are_distinct(), "a key name is given twice");
 
 struct Resolved {
   std::string canonical;
@@ -63,7 +170,8 @@
   std::uint32_t index;  // position in the whole key table, for the chord identity
 };
 
-// Letters take indexes 0-25, digits 26-35, function keys 36-59, named keys from 60 on.
+// Letters take indexes 0-25, digits 26-35, function keys 36-59, the keys of each table in kKeyTables
+// those from the table's first index on.
 std::optional<Resolved> resolve_key(std::string_view token) {
   std::string_view t = token;
   if (t.size() == 4 && text::ascii_iequals(t.substr(0, 3), "Key") && std::isalpha(static_cast<unsigned char>(t[3])))
@@ -94,12 +202,15 @@
       return Resolved{name, name, 36u + static_cast<std::uint32_t>(n - 1)};
     }
   }
-  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
-    const auto& k = kNamedKeys[i];
-    const bool match = text::ascii_iequals(t, k.canonical) || (!k.alias1.empty() && text::ascii_iequals(t, k.alias1)) ||
-                       (!k.alias2.empty() && text::ascii_iequals(t, k.alias2));
-    if (match)
-      return Resolved{std::string(k.canonical), std::string(k.keysym), 60u + static_cast<std::uint32_t>(i)};
+  for (const auto& table : kKeyTables) {
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+      const auto& k = table.keys[i];
+      const bool match = text::ascii_iequals(t, k.canonical) ||
+                         (!k.alias1.empty() && text::ascii_iequals(t, k.alias1)) ||
+                         (!k.alias2.empty() && text::ascii_iequals(t, k.alias2));
+      if (match)
+        return Resolved{std::string(k.canonical), std::string(k.keysym), table.first + static_cast<std::uint32_t>(i)};
+    }
   }
   return std::nullopt;
 }
@@ -124,14 +235,14 @@
 }
 
 std::uint32_t Chord::id() const {
-  // Keys outside the table (a hand-made Chord) fall back to a hash of the name, kept clear of the table.
+  // Keys outside the tables (a hand-made Chord) fall back to a hash of the name, kept clear of the tables.
   std::uint32_t key_index;
   if (auto r = resolve_key(key)) {
     key_index = r->index;
   } else {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : key) h = (h ^ c) * 16777619u;
-    key_index = 0x1000u + (h & 0x0fffffffu);
+    key_index = kHashedFirst + (h & 0x0fffffffu);
   }
   return (key_index << 4) | (modifiers & 0x0fu);
 }
